The Windows viewer refuses to start when its standard input is redirected, even though it runs in a console window with a keyboard. Piping a command into it, or calling it from a batch loop that reads a file, ends with the message that standard input and output must be a console. When standard output is the console, the viewer should start and take its keys from that console. The redirected input should stay unread, and programs launched from the document should get the console as their standard input. A process without a console should still be refused.

The start-up asks the Windows host two questions before it runs the viewer: whether output is a terminal and whether input is one. Both answers come from IsConsole, which fetches a standard handle by its number and tests it with GetConsoleMode. If output is not the console, the start-up writes the text out instead. If input is not the console, it refuses with the message that standard input and output must be a console.

For input, that test asks the wrong question. The viewer never needs the content of standard input; it needs a keyboard. A process whose standard output is a console is attached to that console, and the console has an input buffer of its own, whatever standard input refers to. Windows opens that buffer under the name CONIN$. So the refusal happens in a situation where keys are available, only through another handle.

Take `type notes.txt | viewer` in a console window. Today GetStdHandle(STD_INPUT_HANDLE) returns the read end of a pipe, GetConsoleMode returns 0 for it, InputIsTerminal answers false, and the start-up refuses. With the new code, KeyInput sees that the given handle is not a console and that standard output is one, so it opens CONIN$. InputIsTerminal then answers true, and RunOnConsole receives the opened handle.

Now take the ordinary case, the viewer started from a prompt with nothing redirected. Today IsConsole is true for standard input and RunOnConsole fetches that same handle itself. With the new code KeyInput finds that the given handle is a console and opens nothing, so opened_ stays null and handle() returns given_. The viewer reads the same handle as before, so this path keeps its behaviour.

I considered loosening only InputIsTerminal, so that it answers true whenever a console exists. That would move the failure instead of removing it, because RunOnConsole takes GetStdHandle(STD_INPUT_HANDLE) and passes it to the console API, the key source and the program runner. They would then be handed a pipe, and ConsoleSession throws when its handles are not a console. The answer to the question and the handle that is used have to come from one place, so KeyInput holds the handle, InputIsTerminal asks it, and RunViewer passes its handle on.

IsConsole has to change its parameter for this. It takes the number of a standard handle, which cannot describe a handle that the program has opened itself. I let it take the HANDLE, and OutputIsTerminal fetches the standard output handle before it asks. The test itself remains GetConsoleMode returning a nonzero value, and it also accepts a null or invalid handle, for which the call simply fails.

The access rights matter. The session reads the console's input mode and also sets it, so I open CONIN$ for both reading and writing, and share it for both. OpenConsoleInput then checks the opened handle with IsConsole before it returns it, and closes the handle if the check fails. Its result is either a handle that works as console input or null, so the rest of the code has no third case to consider.

Programs started from the document need attention too. The program runner receives the input handle, but a child process probably takes its standard input from the process's standard handles. If those still named the pipe, a launched program would read leftover piped data, or reach the end of input at once, while the reader types at it. StandardInputLoan therefore sets the process's standard input to the key handle for the length of the run. The opened handle is inheritable so that a child process can actually receive it.

The loan must be undone if the viewer fails to start. RunViewer does not return, but it may throw when the console cannot be taken, and the start-up then reports the error and calls HoldMessage. HoldLoneConsoleForAKey decides by standard input whether to wait for a key, so it should see the handle the process was given. The loan is the first local in RunOnConsole, which makes it the last to be destroyed during unwinding, after the objects that use the console. KeyInput belongs to the host, so the opened handle is still open at that point.

On a normal end the process exits from inside the viewer, and neither destructor has to run. The system closes the handles. The console's restore works through the opened handle just as it does through a standard one, because the input mode belongs to the console's input buffer and not to a particular handle. The shell therefore gets back the mode it had.

I leave the redirected input alone: nothing reads it, and I do not close it either. Closing the read end of a pipe early would make the writing command fail while the viewer is on the screen, and its complaint would probably land in the middle of the page. Left open, a large writer just waits until the viewer ends. A batch loop that reads a file keeps its place in that file, because the viewer consumes none of it.

KeyInput opens CONIN$ only when standard output is a console. With output sent to a file or a pipe, the start-up writes the text out and never needs a key, so opening the console there would serve nothing. The opening happens when the host object is constructed, which costs one extra CreateFileW call for a redirected `--help` shown on the console. I prefer that to opening it lazily inside InputIsTerminal, which is const and would need mutable state.

The refusal still has its place. If CONIN$ cannot be opened, opened_ stays null, handle() falls back to the given handle, and InputIsTerminal answers false as it does now, so the message is the same. A standard input that is closed altogether behaves like a redirected one: the null handle fails the test, and the console is opened when output is the console.

A test on Windows should start the viewer in a console with input from a file and from NUL, and check that it draws and that a key sent to the console reaches it. It should also check that the console's input mode is restored afterwards, and that a program launched from the document reads the console. Two more cases should hold their present results: output redirected to a file writes the text, and a run with unredirected input behaves as before. I still have to check whether an existing test expects the refusal with console output and redirected input, since that is exactly the behaviour that changes.

@@ -2,7 +2,9 @@
 // bound to the end of its own executable, as the viewer does on other hosts.
 // The start-up's decisions are the frame's (RunViewerProgram); this gives it
 // the Windows host: the standard handles, the own file and the console. Into
-// a pipe or a file the text is written with CR LF line ends.
+// a pipe or a file the text is written with CR LF line ends. Where only
+// standard input is redirected, the viewer still runs: its keys come from the
+// console itself, and what was redirected into it stays unread.
 
 #include <windows.h>
 
@@ -46,17 +48,76 @@
   if (selfdoc::ConsoleSession* session = heldConsole.load()) session->Restore();
 }
 
-bool IsConsole(DWORD which) {
+// Whether handle is the console's; a null or invalid one is not.
+bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
-}
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console's own input, whatever standard input is; null where the process
+// has no console. It is opened for writing too, since the viewer sets the
+// input mode through it, and inheritable, so that a program the viewer starts
+// can have it as its standard input.
+HANDLE OpenConsoleInput() {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE opened = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  if (IsConsole(opened)) return opened;
+  CloseHandle(opened);
+  return nullptr;
+}
+
+// Where the viewer's keys come from: standard input where it is the console,
+// else the console's own input, opened here. It is opened only where standard
+// output is the console: otherwise the text is written out and no key is read.
+class KeyInput final {
+ public:
+  KeyInput() : given_(GetStdHandle(STD_INPUT_HANDLE)) {
+    if (!IsConsole(given_) && IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) opened_ = OpenConsoleInput();
+  }
+  ~KeyInput() {
+    if (opened_ != nullptr) CloseHandle(opened_);
+  }
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+
+  // Whether there is a console to read keys from.
+  bool FromConsole() const { return IsConsole(handle()); }
+  // The console's input; standard input as it was given where there is none.
+  HANDLE handle() const { return opened_ != nullptr ? opened_ : given_; }
+
+ private:
+  HANDLE given_;
+  HANDLE opened_ = nullptr;  // null: standard input serves, or no console
+};
+
+// Makes input the process's standard input while the viewer runs, so that a
+// program started from the document reads the console too, and not what was
+// redirected into the viewer. A start-up that fails gets the given one back,
+// by which HoldMessage decides whether to wait for a key.
+class StandardInputLoan final {
+ public:
+  explicit StandardInputLoan(HANDLE input) : given_(GetStdHandle(STD_INPUT_HANDLE)) {
+    SetStdHandle(STD_INPUT_HANDLE, input);
+  }
+  ~StandardInputLoan() { SetStdHandle(STD_INPUT_HANDLE, given_); }
+  StandardInputLoan(const StandardInputLoan&) = delete;
+  StandardInputLoan& operator=(const StandardInputLoan&) = delete;
+
+ private:
+  HANDLE given_;
+};
 
 // Everything of the host that the program runs on. The exit chain is wired
 // before the console is taken, so that every end after gives it back; the
 // console's restore is the chain's first handler, so that it runs last.
-[[noreturn]] void RunOnConsole(selfdoc::Win32MemoryArena& arena, selfdoc::Document& document) {
+// input: the console's input, which need not be the standard input given.
+[[noreturn]] void RunOnConsole(HANDLE input, selfdoc::Win32MemoryArena& arena, selfdoc::Document& document) {
   using namespace selfdoc;
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const StandardInputLoan standardInput(input);  // first, so that it is given back last
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   ExitChain exits;
   Win32ShellText shell;  // outlives the chain, whose last handler writes it out
@@ -118,8 +179,10 @@
     return selfdoc::LoadPayloadFromFile(*self_, selfdoc::OpenRandomAccessFile, &*arena_);
   }
 
-  bool OutputIsTerminal() const override { return IsConsole(STD_OUTPUT_HANDLE); }
-  bool InputIsTerminal() const override { return IsConsole(STD_INPUT_HANDLE); }
+  bool OutputIsTerminal() const override { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
+  // A redirected standard input is no hindrance where the console behind it
+  // can be opened: the viewer wants its keys, not what is redirected.
+  bool InputIsTerminal() const override { return keyInput_.FromConsole(); }
   // The program writes its text in UTF-8, which every editor on the system
   // reads; a console is written in UTF-16.
   bool TextInUtf8() const override { return true; }
@@ -154,11 +217,14 @@
   // closes with it: the reader gets to read why it did not open.
   void HoldMessage() override { selfdoc::HoldLoneConsoleForAKey(); }
 
-  [[noreturn]] void RunViewer(selfdoc::Document& document) override { RunOnConsole(*arena_, document); }
+  [[noreturn]] void RunViewer(selfdoc::Document& document) override {
+    RunOnConsole(keyInput_.handle(), *arena_, document);
+  }
 
  private:
   std::optional<std::string> self_;
   selfdoc::Win32Environment environment_;
+  KeyInput keyInput_;  // outlives the viewer's run, which reads from it
   std::optional<selfdoc::Win32MemoryArena> arena_;
 };
 
